The server error tests do not confirm that the server got into the situation each of them describes. The results of setup statements are thrown away, and when a statement that must fail does not fail, the test carries on without its record. A statement that fails for the wrong reason is accepted too, so the connection-class test can pass on a plain lost connection, and the termination test passes when its victim survives. Make such a step fail the test where it happens, naming the statement, and keep the current expectations about records unchanged.

These tests check what a record looks like after a real server failure, so each one depends on the server having produced the failure it describes. At present that dependency is barely checked. Fail looks only at PQresultStatus, the CREATE and INSERT statements go through PQclear(PQexec(...)) with their results ignored, and the pg_terminate_backend call is treated the same way. I want each of these steps to be confirmed before any record is examined.

The first weakness is how Fail reports its own problem. Its ASSERT_EQ is a fatal assertion, but in googletest such an assertion only returns from the function that contains it. Here that function is the helper, so the test body continues. If a statement unexpectedly succeeds, AddPGErrorRecord is not called, yet the test still asks for record 1 and reports further mismatches. The early return also skips PQclear, so the result leaks.

The second weakness is that PGRES_FATAL_ERROR does not say which error occurred. Any failure satisfies Fail, including one that libpq reports itself without a SQLSTATE. This matters most in the connection-class test, which expects "Unexpected error", code 0 and "<100>". A result with no state at all probably leads to the same record, so this test can pass without the server ever raising 08006.

A concrete input shows it. Suppose the connection drops while the DO block runs and PQexec returns a fatal result with no SQLSTATE. Under the present lines Fail accepts the status, adds the record, and the expectations are probably all met. Under the new lines the state read from the result is an empty string, which differs from "08006". No record is added, and the test stops with the statement and the message libpq gave.

The setup statements give a second example. Suppose the role may not create temporary tables, so CREATE TEMP TABLE t_unique fails. Today both setup results are discarded and the last INSERT fails with 42P01, because the table does not exist. Fail accepts that, and the test then complains that the code is 942 where it wants 1. That reads like a mapping fault, although the mapping did its job. With the setup checked, the test stops at the CREATE statement and prints the server's own message.

I therefore add a small helper, Execute, for statements that have to work. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, because the table statements give the first and the SELECT of pg_terminate_backend gives the second. It copies the status and the message, clears the result, and only then asserts. That order means a failed assertion leaves nothing behind. It takes a std::string, since the termination query is built from the victim's pid.

Fail gets a second parameter, the SQLSTATE the statement must raise. It follows the same order: read the status, state and message, add the record if both status and state match, clear the result, then assert. PQresultErrorField may return a null pointer, so I turn that into an empty string before comparing. Every call passes a literal state, such as "42P01" for the missing table or "23505" for the duplicate key. Two of these states were mentioned only in comments in the division test, and now they are checked.

One alternative is to leave Fail as it is and compare the state through ServerDetails in every test. That cannot work for the connection-class case, where the whole point is that the record has no server details. The state has to come from the PGresult, before the record is built, and Fail is the place that holds the result. It also keeps a wrong precondition separate from a wrong record when a test fails.

The helpers alone do not stop the test, for the reason given about fatal assertions. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed. The other option is to check HasFatalFailure after each call, but that takes an extra statement every time and is easy to forget. The macro takes the call as its argument, and the commas inside the nested parentheses cause no trouble.

The termination case needs slightly different treatment. Its victim connection is open by then, so returning early would leave it open. I use EXPECT_NO_FATAL_FAILURE there, which records the failure and lets the rest of the test run. The existing check on the victim's result runs only if a SQLSTATE is present, and a SELECT 1 that succeeds has none. A surviving victim therefore slips through today without any complaint.

To close that, I expect PGRES_FATAL_ERROR from the victim's query before the conditional check. The status also holds if PQexec returns a null pointer, because PQresultStatus reports a null result as a fatal error. The condition on the SQLSTATE stays, since libpq may well notice the closed connection itself and report it without a state. In that case the new expectation is still met, and the text comparison is skipped as it is now.

No expected text or code changes, and AddPGErrorRecord receives the same results as before whenever the server behaves as the tests describe. What the tests pin down in addition is the server's side: the tables exist, the first row is inserted, each failing statement raises its named state, and the victim is gone. These helpers live in the fixture, so no other test source should be affected. The one assumption worth keeping in mind is that the server accepts the timeout argument of pg_terminate_backend, which the comment above the call already relies on.

@@ -24,12 +24,31 @@
         OCIHandleFree(env, OCI_HTYPE_ENV);
         PQfinish(conn);
     }
-    // Runs a statement that must fail and records its result.
-    void Fail(const char *sql) {
+    // Runs a statement that must succeed. Like Fail, it asserts fatally, which only leaves the
+    // helper itself: wrap calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void Execute(const std::string &sql) {
+        PGresult *res = PQexec(conn, sql.c_str());
+        const ExecStatusType status = PQresultStatus(res);
+        const std::string message = PQresultErrorMessage(res);
+        // Cleared before the assertion, which returns when it fails.
+        PQclear(res);
+        ASSERT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << message;
+    }
+    // Runs a statement that must fail with the given SQLSTATE and records its result. A statement
+    // that succeeds, or fails for another reason, adds no record.
+    void Fail(const char *sql, const std::string &sqlstate) {
         PGresult *res = PQexec(conn, sql);
-        ASSERT_EQ(PQresultStatus(res), PGRES_FATAL_ERROR) << sql;
-        AddPGErrorRecord(err, OCI_ERROR, res);
+        const ExecStatusType status = PQresultStatus(res);
+        // Failures libpq reports itself have no state; they compare as an empty one.
+        const char *field = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        const std::string state = field != nullptr ? field : "";
+        const std::string message = PQresultErrorMessage(res);
+        if (status == PGRES_FATAL_ERROR && state == sqlstate) {
+            AddPGErrorRecord(err, OCI_ERROR, res);
+        }
         PQclear(res);
+        ASSERT_EQ(status, PGRES_FATAL_ERROR) << sql;
+        ASSERT_EQ(state, sqlstate) << sql << ": " << message;
     }
     // Returns "?" when OCIErrorGet fails, so a missing record shows as a mismatch, not as stale
     // text.
@@ -54,7 +73,7 @@
 };
 
 TEST_F(ServerErrorTest, MappedStateGivesTheCatalogueTextAndKeepsTheServerMessage) {
-    Fail("SELECT * FROM no_such_table_here");
+    ASSERT_NO_FATAL_FAILURE(Fail("SELECT * FROM no_such_table_here", "42P01"));
     sb4 code = 0;
     // 42P01 maps to 942, so the text comes from the catalogue while the server's own message stays
     // readable through OCIPGErrorGet.
@@ -67,9 +86,9 @@
 
 // A unique violation names the constraint, never its text's placeholders.
 TEST_F(ServerErrorTest, UniqueViolationNamesSchemaAndConstraint) {
-    PQclear(PQexec(conn, "CREATE TEMP TABLE t_unique (a int CONSTRAINT t_unique_pk PRIMARY KEY)"));
-    PQclear(PQexec(conn, "INSERT INTO t_unique VALUES (1)"));
-    Fail("INSERT INTO t_unique VALUES (1)");
+    ASSERT_NO_FATAL_FAILURE(Execute("CREATE TEMP TABLE t_unique (a int CONSTRAINT t_unique_pk PRIMARY KEY)"));
+    ASSERT_NO_FATAL_FAILURE(Execute("INSERT INTO t_unique VALUES (1)"));
+    ASSERT_NO_FATAL_FAILURE(Fail("INSERT INTO t_unique VALUES (1)", "23505"));
     sb4 code = 0;
     const std::string text = Text(1, &code);
     EXPECT_EQ(code, 1);
@@ -80,10 +99,10 @@
 }
 
 TEST_F(ServerErrorTest, StateWithoutAnOciNumberUsesTheServerMessage) {
-    PQclear(PQexec(conn, "CREATE TEMP TABLE t_notnull (a int NOT NULL)"));
+    ASSERT_NO_FATAL_FAILURE(Execute("CREATE TEMP TABLE t_notnull (a int NOT NULL)"));
     // 23502 is known but has no OCI number, so the record takes code 0 and the server's message,
     // the same text OCIPGErrorGet returns.
-    Fail("INSERT INTO t_notnull VALUES (NULL)");
+    ASSERT_NO_FATAL_FAILURE(Fail("INSERT INTO t_notnull VALUES (NULL)", "23502"));
     sb4 code = -1;
     const std::string text = Text(1, &code);
     EXPECT_EQ(code, 0);
@@ -94,10 +113,10 @@
 }
 
 TEST_F(ServerErrorTest, UnmappedStateAlsoUsesTheServerMessage) {
-    Fail("SELECT 1/0.0 FROM generate_series(1,1) WHERE false OR 1/0 = 1");
+    ASSERT_NO_FATAL_FAILURE(Fail("SELECT 1/0.0 FROM generate_series(1,1) WHERE false OR 1/0 = 1", "22012"));
     sb4 code = -1;
     EXPECT_EQ(Text(1, &code), "VOSKARI-01476: division by zero");  // 22012 is mapped
-    Fail("SELECT pg_catalog.no_such_function()");  // 42883, not in the map
+    ASSERT_NO_FATAL_FAILURE(Fail("SELECT pg_catalog.no_such_function()", "42883"));  // not in the map
     // With no map entry the server's message becomes the text and the code is 0.
     EXPECT_EQ(Text(2, &code), "function pg_catalog.no_such_function() does not exist");
     EXPECT_EQ(code, 0);
@@ -106,7 +125,9 @@
 TEST_F(ServerErrorTest, ConnectionClassErrorsAreUnexpectedAndHaveNoServerDetails) {
     // A connection-class state is treated as unexpected even when raised from PL/pgSQL with a
     // message: fixed text, code 0 and no server details.
-    Fail("DO $$ BEGIN RAISE EXCEPTION 'link down' USING ERRCODE = '08006'; END $$");
+    // The state is confirmed first, because a failure without any SQLSTATE gives the same text and
+    // code and would hide that 08006 was never raised.
+    ASSERT_NO_FATAL_FAILURE(Fail("DO $$ BEGIN RAISE EXCEPTION 'link down' USING ERRCODE = '08006'; END $$", "08006"));
     sb4 code = -1;
     EXPECT_EQ(Text(1, &code), "Unexpected error");
     EXPECT_EQ(code, 0);
@@ -130,8 +151,12 @@
     const std::string pid = std::to_string(PQbackendPID(victim));
     // The second argument makes pg_terminate_backend wait up to 5000 ms for the victim to end, so
     // the next query on it finds the connection gone.
-    PQclear(PQexec(conn, ("SELECT pg_terminate_backend(" + pid + ", 5000)").c_str()));
+    // EXPECT rather than ASSERT, so that the victim's connection is still finished below.
+    EXPECT_NO_FATAL_FAILURE(Execute("SELECT pg_terminate_backend(" + pid + ", 5000)"));
     res = PQexec(victim, "SELECT 1");
+    // A victim that still answers gives a result without a SQLSTATE, which the condition below
+    // would skip silently.
+    EXPECT_EQ(PQresultStatus(res), PGRES_FATAL_ERROR) << "backend " << pid << " still answers";
     // Checked only when the result carries a SQLSTATE: a failure libpq reports itself has none and
     // would take the path tested above.
     if (res != nullptr && PQresultErrorField(res, PG_DIAG_SQLSTATE) != nullptr) {
